The message statistics benchmarks report heap figures only for known message types. The coordinator also keeps a statistics object for every unknown message, under its format and name. Those objects carry a name of their own, whereas a known type's name already exists in the dictionary. A stream with many undecodable messages therefore has a memory cost that no figure shows.

Please report the heap per statistics object for unknown messages that are still empty, and the heap per unknown message inside a coordinator. The existing benchmarks must keep their names and keep measuring what they measure today.

The file measures the heap that statistics objects take, but the measuring helper `heapBytesPerStatistics` accepts only a `Dictionary`. It creates each object after the first with `dictionary.infos.at(i).get()`, which selects the `MessageStatistics` constructor for a known message type. The other constructor, which takes a `FormatInfo` and a message name, has no way into this helper. So the figure for an unknown message is missing.

The two kinds of object do not cost the same. For a known type the name comes from the message info, and `QString` is implicitly shared, so the statistics object probably only adds a reference to a string that the `Dictionary` allocated before the measurement began. For an unknown message the name arrives as a string from the decoder, and the statistics object keeps it alive. That string is heap the object is responsible for, and it should be counted.

This matters because the number of known types is limited by the dictionary, while the number of unknown names depends on what the stream contains. The coordinator makes an object for each new format and name, and it frees them only on `clear()` or at its own destruction. A figure per unknown name tells a maintainer what a noisy stream costs.

The smallest sound approach is to let the helper work on anything that can make the i-th statistics object. I give `Dictionary` a `make` member containing the same `new MessageStatistics(infos.at(i).get(), time, coordinator)` expression, and I add a struct `UnknownMessages` with a `make` of the same signature that uses the format and name. The helper becomes a template on the message source as well as on the feed. A caller that passes a `Dictionary` compiles as before, because the parameter type is deduced.

I considered passing a second callable next to `feed`, but every caller with a `Dictionary` would then have to spell out how a known object is made. I also considered one benchmark with an argument that selects the kind. Google Benchmark puts arguments into the benchmark name, and a `BenchGoal` finds its subject by that name, so an existing name could stop matching. Separate benchmark functions leave `BM_MessageStatisticsEmptyMemory` and `BM_MessageStatisticsCoordinatedMemory` as they are.

The important detail is where the unknown name is allocated. If `UnknownMessages` held a prepared vector of names, as `Dictionary` holds its `infos`, every statistics object would share a string that existed before `before` was read, and the name's heap would vanish from the result. Therefore `UnknownMessages::name` builds a new string at each call, inside the measured section. The temporary is gone once the object exists, so what remains belongs to the object.

The names should also not distort the comparison. `Dictionary` uses `Message%1` and the unknown names use `Unknown%1`, and both prefixes have seven characters. For index 999 both names have ten characters, which is 20 bytes of UTF-16 text plus the string's header and terminator. Today the helper can only make the object for `Message999`, whose text was allocated when the `Dictionary` was built, so those 20 bytes do not enter the difference. With `UnknownMessages`, `make(999, ...)` builds `Unknown999` after `before` is read, and its text does enter it.

The arithmetic of the helper stays the same. The object at index 0 is made before `before` is read, so that the coordinator's list of children already exists, and the loop then runs from 1 to 999. The difference is divided by `objectCount - 1`, which is 999. For the known types `messages.make(0, ...)` makes the same object that `infos.front()` gave, so the existing figure keeps its meaning.

The coordinator needs its own measurement, because there the look-up key counts too. Known and unknown messages share one name space of the form "<format name> <message name>", so index 999 gives the key `STATBENCH Unknown999`, which is 20 characters or 40 bytes of text. A known type additionally has an entry in the hash keyed by message info, which an unknown message should not need. The unknown figure can therefore differ from the known one in both directions, and I would not try to derive it from the other.

For this second benchmark I call `getMessageStatistics` with the format and name directly, and I divide by `objectCount`, since all 1000 objects are made after `before` is read. It repeats a few lines of set-up that the known case probably has in much the same form. A shared helper would need a second member in both structs to save only those few lines. The counter is called `heapBytesPerName`, because a name is what costs memory here and there is no message type. The format holds no message types, and the coordinator is new in each iteration, so every name is free and every look-up makes an object.

I leave the history benchmark to the known types. The coordinator makes unknown statistics without gap detection, so a history with stored gaps does not describe them. I also set no goal on the new figures. A limit should be chosen from a measured value, and I have none yet, so a number picked now would be a guess.

There is no separate unit test to write, since the benchmarks are themselves the check. What a run should confirm is that both new benchmarks appear with one iteration each, that both counters are positive, and that the empty unknown object reports somewhat more heap than the empty known one. If these two were equal, I would first suspect that the name is shared with a string outside the measured section. The figures of the existing benchmarks should stay where they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Message statistics: the heap that one statistics object takes, alone and with the
-// coordinator's book-keeping, empty and after a history of messages with gaps.
+// coordinator's book-keeping, for known message types and for unknown messages, and for known
+// types also after a history of messages with gaps.
 #include "benchgoals.h"
 
 #include "formatinfo.h"
@@ -34,21 +35,51 @@
         }
     }
 
+    /// The statistics of the i-th message type, made directly as the coordinator makes them.
+    MessageStatistics *make(int i, TimeSource *time,
+                            MessageStatisticsCoordinator *coordinator) const
+    {
+        return new MessageStatistics(infos.at(i).get(), time, coordinator);
+    }
+
     FormatInfo format;
     std::vector<std::unique_ptr<MessageInfo>> infos;
 };
 
-/// Heap per statistics object made directly, as the coordinator makes it, each one after
-/// feed(statistics, time) has run on it.
-template <typename Feed> double heapBytesPerStatistics(Dictionary const &dictionary, Feed feed)
+/// Unknown messages of a format without message types. Each name is built anew when it is asked
+/// for, as a decoder hands it over, so that its heap counts for the statistics that keep it; a
+/// known type shares the name of its message info instead.
+struct UnknownMessages
+{
+    UnknownMessages()
+        : format(QStringLiteral("STATBENCH"))
+    { }
+
+    /// As long as the names in the Dictionary, so that the figures compare.
+    static QString name(int i) { return QStringLiteral("Unknown%1").arg(i); }
+
+    /// The statistics of the i-th unknown message, made directly as the coordinator makes them.
+    MessageStatistics *make(int i, TimeSource *time,
+                            MessageStatisticsCoordinator *coordinator) const
+    {
+        return new MessageStatistics(&format, name(i), time, coordinator);
+    }
+
+    FormatInfo format;
+};
+
+/// Heap per statistics object that messages (a Dictionary or UnknownMessages) makes, each one
+/// after feed(statistics, time) has run on it.
+template <typename Messages, typename Feed>
+double heapBytesPerStatistics(Messages const &messages, Feed feed)
 {
     TimeSource time;
     MessageStatisticsCoordinator coordinator(nullptr, &time);
     // The first child makes the coordinator's list of children; count from the second on.
-    new MessageStatistics(dictionary.infos.front().get(), &time, &coordinator);
+    messages.make(0, &time, &coordinator);
     const unsigned long long before = heapBytesInUse();
     for (int i = 1; i < objectCount; ++i)
-        feed(new MessageStatistics(dictionary.infos.at(i).get(), &time, &coordinator), time);
+        feed(messages.make(i, &time, &coordinator), time);
     return double(heapBytesInUse() - before) / (objectCount - 1);
 }
 
@@ -63,6 +94,17 @@
     state.counters["heapBytesPerObject"] = bytesPerObject;
 }
 BENCHMARK(BM_MessageStatisticsEmptyMemory)->Iterations(1);
+
+/// Heap per statistics object of an unknown message, its name included, not yet counted.
+void BM_MessageStatisticsUnknownEmptyMemory(benchmark::State &state)
+{
+    const UnknownMessages unknown;
+    double bytesPerObject = 0;
+    for (auto _ : state)
+        bytesPerObject = heapBytesPerStatistics(unknown, [](MessageStatistics *, TimeSource &) {});
+    state.counters["heapBytesPerObject"] = bytesPerObject;
+}
+BENCHMARK(BM_MessageStatisticsUnknownEmptyMemory)->Iterations(1);
 
 /// Heap per message type in a coordinator: the object and the coordinator's look-up entries.
 void BM_MessageStatisticsCoordinatedMemory(benchmark::State &state)
@@ -80,6 +122,23 @@
     state.counters["heapBytesPerType"] = bytesPerType;
 }
 BENCHMARK(BM_MessageStatisticsCoordinatedMemory)->Iterations(1);
+
+/// Heap per unknown message in a coordinator: the object, its name and the look-up entry.
+void BM_MessageStatisticsUnknownCoordinatedMemory(benchmark::State &state)
+{
+    const UnknownMessages unknown;
+    double bytesPerName = 0;
+    for (auto _ : state) {
+        TimeSource time;
+        MessageStatisticsCoordinator coordinator(nullptr, &time);
+        const unsigned long long before = heapBytesInUse();
+        for (int i = 0; i < objectCount; ++i)
+            coordinator.getMessageStatistics(&unknown.format, UnknownMessages::name(i));
+        bytesPerName = double(heapBytesInUse() - before) / objectCount;
+    }
+    state.counters["heapBytesPerName"] = bytesPerName;
+}
+BENCHMARK(BM_MessageStatisticsUnknownCoordinatedMemory)->Iterations(1);
 
 /// Heap per statistics object after a history: a few distinct intervals, a missing epoch every
 /// tenth message (so all gaps are stored), gap detection on.
